The report list promises that text which does not fit shows whole in a tooltip, but several cases miss out. A group caption too wide for its row is clipped mid-letter and has no tooltip of its full text. In cells with an image or check box, the text can be cut without any tooltip, because the space those take is ignored. When a cell with its own tooltip, such as a row's note, is cut short, the full text replaces that tooltip. Too-wide captions should end in "…" and show whole on hover, cut cells should be recognised despite images and check boxes, and the cell's own tooltip should appear below the full text.

The tooltip logic in helpEvent rests on one comparison: the advance of the display text against option.rect.width() - 8. Everything else follows from it. If the text fits, any old tooltip is hidden and the default delegate takes over. If it does not fit, the text is shown with the cell's rectangle. Group rows never reach that comparison, because the first condition sends them to the default behaviour together with the help events that are not tooltips.

For group rows this leaves a real hole. RysujGrupe draws the caption into the row's rectangle narrowed by 6 pixels on each side, and drawText clips whatever goes past that area. A long caption therefore stops in the middle of a letter, with nothing to say that more follows. Hovering does not help either, since the default delegate only offers the index's own tooltip data, which for a group is probably empty.

For ordinary cells the weakness is in the 8 pixels. They stand for the margins around the text, but a report list can also put an image and a check box in front of a row's first text, and the images are 32 by 32. Take a cell 150 pixels wide with a 32-pixel image and a text 120 pixels wide. The present code compares 120 with 142, decides the text fits and shows no full text, although the image has already pushed the text past the right edge.

The same cell under the new calculation starts from the same 142 and subtracts the image width plus a margin on both sides of it. If the style reports 2 for PM_FocusFrameHMargin, the margin is 3 and the image takes 38 pixels, which leaves 104. Now 120 is larger than 104, so the tooltip appears. A cell with neither an image nor a check box still gets exactly width minus 8, so the decision there changes only if the index supplies its own font, which is now respected.

To know what a cell carries, I fill a copy of the option with initStyleOption rather than reading the roles myself. This is how the delegate prepares a cell for painting, so the HasDecoration and HasCheckIndicator features and decorationSize describe what is really drawn. Taking the list's iconSize instead would overstate the space for an image smaller than that size. I also considered asking the style for its text rectangle through subElementRect, but some layouts shrink that rectangle to the text itself, and rounding could then flip the answer for cells that fit today.

For captions, painting and hovering must agree on what counts as cut, otherwise a caption could end in "…" and have no tooltip. I therefore put the bold font, the 6-pixel inset and the elision into small file-local helpers that both paths use. PokazanyNaglowek returns the caption as the row shows it, and a caption counts as cut exactly when that result differs from the original. The helpers live in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

The rule after the caption needs one extra condition. Take a row that starts at 0 and is 300 pixels wide, so the caption area runs from 6 to 293, and a caption 350 pixels wide. Today the bounding rectangle of the whole caption reaches past 293, so no rule is drawn. Once the caption is elided, its width drops below 288, perhaps to 275. It then ends at 280, and 280 + 8 is less than 293, so the old test would draw a stub of a rule from 288 to 293 right after the dots. The rule is therefore drawn only after a caption shown whole, and its position for those captions is unchanged.

Hovering over a group row has a subtlety of its own. The caption spans all columns, but the view probably passes the index of the column under the mouse, and the later columns of a header probably have no text. Reading the caption from siblingAtColumn(0) makes the tooltip independent of where along the row the mouse is. The rectangle for a spanned row should be the full row, as it is in painting; that part comes from QTreeView, and I want to check it in a running list.

The third case concerns notes. A row can carry a note, which the first column shows as its tooltip. When the text fits, the default delegate handles that correctly. When the text is cut, showText receives only the text and the note cannot be read at all. Correct accounting for images would make this worse, because the first column is the one with the image and it will now be recognised as cut more often. So I append the index's ToolTipRole data on a new line below the full text whenever it is not empty.

I prefer joining the two over choosing one, because either choice hides something the user would have to widen the column to see in the list. The text comes first, since it continues what the cell already shows. The note follows unchanged, and when there is no note the tooltip is the bare text, as it is now.

Some behaviour has to stay put. Help events other than tooltips still go straight to the default delegate. Text that fits still hides a stale tooltip before the default handling, and this now applies to group rows as well, which is harmless because the default handling follows immediately. A very narrow group row may have no room even for the dots. The elided caption can then be empty, but it still differs from the original, so the tooltip works and no rule appears.

A test should send a tooltip event for a cell with an image whose text lies between the two limits, such as the 120-pixel text in the 150-pixel cell, and expect the full text. It should also cover a cut cell with a note and expect both parts in order, and a cell without an image at exactly width minus 8, which must still count as fitting. For groups, a wide and a narrow rectangle with the same caption should give no full-caption tooltip and the full caption respectively, including for an index in a later column.

@@ -2,8 +2,9 @@
  * Draws the report list's cells. initStyleOption asks the list for the row's colours and picks a
  * text colour readable on that background. paint sends group rows to RysujGrupe and draws ordinary
  * cells with Qt's delegate, adding grey lines at their bottom and right edges. sizeHint keeps
- * every row at least as tall as the list's icons plus 4 pixels. helpEvent shows a cell's full text
- * as a tooltip only when the text is wider than the cell.
+ * every row at least as tall as the list's icons plus 4 pixels. helpEvent shows the full text of a
+ * cell or a group caption as a tooltip only when the text is wider than the room it has, with the
+ * cell's own tooltip (a row's note) below it. A group caption that is cut short ends in "…".
  */
 #include "ui/TDelegatWierszy.h"
 
@@ -11,8 +12,10 @@
 #include "ui/TListaRaportowa.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 TDelegatWierszy::TDelegatWierszy(TListaRaportowa* lista)
@@ -25,6 +28,41 @@
 QColor TDelegatWierszy::KolorNaglowkaGrupy() {
     return QColor(30, 57, 145);
 }
+
+namespace {
+
+QFont CzcionkaGrupy(const QStyleOptionViewItem& option) {
+    QFont czcionka = option.font;
+    czcionka.setBold(true);
+    return czcionka;
+}
+
+// The part of a group row its caption and rule may take.
+QRect ObszarNaglowka(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(6, 0, -6, 0);
+}
+
+// The caption as the row shows it: whole, or ending in "…" when the row is too narrow.
+// Painting and the tooltip both ask here, so they agree on which captions are cut short.
+QString PokazanyNaglowek(const QStyleOptionViewItem& option, const QString& naglowek) {
+    return QFontMetrics(CzcionkaGrupy(option))
+        .elidedText(naglowek, Qt::ElideRight, ObszarNaglowka(option).width());
+}
+
+// The text's room: the cell less the margins the style keeps around it, and less the check box
+// and the image in front of it. The option must be filled by initStyleOption.
+int MiejsceNaTekst(const QStyleOptionViewItem& option, const QWidget* widok) {
+    const QStyle* styl = widok->style();
+    const int margines = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widok) + 1;
+    int miejsce = option.rect.width() - 8;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        miejsce -= styl->pixelMetric(QStyle::PM_IndicatorWidth, &option, widok) + 2 * margines;
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        miejsce -= option.decorationSize.width() + 2 * margines;
+    return miejsce;
+}
+
+}  // namespace
 
 void TDelegatWierszy::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
@@ -73,22 +111,22 @@
     // The base colour is painted first, so any row background or selection the style would draw is
     // covered.
     painter->fillRect(option.rect, option.palette.base());
-    QFont czcionka = option.font;
-    czcionka.setBold(true);
-    painter->setFont(czcionka);
+    painter->setFont(CzcionkaGrupy(option));
     // The candidates are offered to KolorCzytelnyNa against the base colour: the fixed header
     // blue, then the palette's link colour, then its text colour.
     painter->setPen(KolorCzytelnyNa(option.palette.color(QPalette::Base),
                                     {KolorNaglowkaGrupy(), option.palette.color(QPalette::Link),
                                      option.palette.color(QPalette::Text)}));
-    const QRect tekst = option.rect.adjusted(6, 0, -6, 0);
+    const QRect tekst = ObszarNaglowka(option);
     const QString naglowek = index.data(Qt::DisplayRole).toString();
+    const QString pokazany = PokazanyNaglowek(option, naglowek);
     QRect zajety;
-    painter->drawText(tekst, Qt::AlignLeft | Qt::AlignVCenter, naglowek, &zajety);
+    painter->drawText(tekst, Qt::AlignLeft | Qt::AlignVCenter, pokazany, &zajety);
     const int y = option.rect.center().y() + 1;
     // The rule starts 8 pixels after the caption and is drawn only when there is room. For
     // example, a caption ending at x=300 in a text area ending at 600 gets a line from 308 to 600.
-    if (zajety.right() + 8 < tekst.right()) {
+    // A caption cut short gets none: the few pixels left after its "…" would make a stub.
+    if (pokazany == naglowek && zajety.right() + 8 < tekst.right()) {
         painter->setPen(QColor(180, 195, 225));
         painter->drawLine(zajety.right() + 8, y, tekst.right(), y);
     }
@@ -97,16 +135,32 @@
 
 bool TDelegatWierszy::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Group rows and help events other than tooltips keep the default behaviour.
-    if (event->type() != QEvent::ToolTip || TModelRaportu::JestGrupa(index))
+    // Help events other than tooltips keep the default behaviour.
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tekst = index.data(Qt::DisplayRole).toString();
-    // The text's room: the cell less the margins the style keeps around it.
-    const int miejsce = option.rect.width() - 8;
+    QString tekst;
+    bool uciety = false;
+    if (TModelRaportu::JestGrupa(index)) {
+        // The caption is column 0's and spans the row, whichever column the mouse is over.
+        tekst = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+        uciety = PokazanyNaglowek(option, tekst) != tekst;
+    } else {
+        // The view's option does not know yet what the cell shows besides its text.
+        QStyleOptionViewItem opcja = option;
+        initStyleOption(&opcja, index);
+        tekst = index.data(Qt::DisplayRole).toString();
+        uciety = opcja.fontMetrics.horizontalAdvance(tekst) > MiejsceNaTekst(opcja, view);
+    }
     // Text that fits also hides any tooltip still showing for another cell.
-    if (option.fontMetrics.horizontalAdvance(tekst) <= miejsce) {
+    if (!uciety) {
         QToolTip::hideText();
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's own tooltip (a row's note) stays readable below the full text.
+    const QString uwaga = index.data(Qt::ToolTipRole).toString();
+    if (!uwaga.isEmpty()) {
+        tekst += QLatin1Char('\n');
+        tekst += uwaga;
     }
     // Because the cell's rectangle is passed, the tooltip closes when the mouse leaves the cell.
     QToolTip::showText(event->globalPos(), tekst, view->viewport(), option.rect);
